A file in the media cache can be incomplete and still count as downloaded. Downloads and the sender's own copy are written straight under their final name. If the program ends or the disk fills up mid-write, a truncated file stays there, and the next request for it succeeds without fetching anything. A full disk can even go unnoticed for a small download, which is then reported as a success.

A file should appear under its cache name only once its bytes are completely written. A download that cannot be written must report the existing write error, and abandoned leftovers should not pile up in the cache folders.

The cache decides whether a file is already downloaded with a single test: `OnFinished` sets `alreadyPresent_ = PathExists(localPath_)` and goes straight to `Finish()` when that is true. The test only asks whether the name exists. It says nothing about the content, so it is only as reliable as the code that creates files under that name.

That code does not give the guarantee today. `OnContent` calls `AppendTo(localPath_, ...)`, which opens the final path and writes into it. From the moment the stream opens, the name exists, although the bytes are still on their way. `OnResult` removes the file when the code is not 0, but that helps only if the process is still alive to run it.

The sender's copy has the same weakness and no clean-up at all. `CSendFileCommand::Finish` appends `data_` to `localPath_` and ignores the return value. The comment there says that the copy stands in for a download later, so a copy cut short by a full disk is later served as if it were the real file. Ignoring the failure is right for the upload's result, because the upload itself has succeeded. Leaving the truncated copy behind is not.

There is a quieter fault inside `AppendTo`. It returns `static_cast<bool>(out)` directly after `out.write`, while the stream may still hold the bytes in its buffer. The real write then happens in the destructor, where nobody can see an error. Closing the stream explicitly before testing it makes `AppendTo` answer for the flush as well.

Take a download with a body of 200000 bytes where the process is killed after 65536 of them have reached the disk. At present those 65536 bytes stay under `localPath_`, the next request finds the path present, and it finishes without any transfer. With my approach the 65536 bytes are in a separate part file, `PathExists(localPath_)` is false, the stale part is dropped, and the file is fetched again.

Now take a body of 5000 bytes on a full disk, assuming that the file can still be created and that the stream's buffer holds all 5000 bytes. Today `write` succeeds into the buffer, `writeFailed_` stays false, and `OnResult` passes on code 0 with a path to an empty file. With the explicit `close`, `AppendTo` returns false, `OnResult` turns the code into 30002 with "cache file could not be written", and no file remains.

The remedy is to gather the bytes in a part file in the same folder and rename it to `localPath_` when the transfer reports success. A rename within one folder is atomic on a POSIX file system, so a reader sees either no file or the whole one. An alternative is to compare the file's size with an expected length on the next request, but a request carries only a URL and no length, so there is nothing to compare with. A marker file beside each finished file would make every file already in users' caches look unfinished.

I keep `OnContent` as an append and do the rename in `OnResult`. The transfer is documented to hand over the complete body once before `OnResult` 0, so renaming in `OnContent` would also work. Doing it in `OnResult` does not depend on that, and it puts the decision where the outcome is known. It also happens before the entry in `downloads.waiting` is erased, so the commands sharing this download are told about a path that is already complete.

The part's name needs care. A plain suffix such as ".part" could itself be the last segment of some other URL, and that download would then find a half-written file under its own name. `DownloadFileName` cuts the URL at the first "?", so a part name containing "?" cannot match any download, and I note that dependency beside the cut. The rest of the name is an MD5 digest of the file name and not the name itself, because a file name close to the system's length limit would have no room for a suffix.

Because `AppendTo` appends, a part left by an earlier run must go before a new download writes. I drop it right after the path is entered in `downloads.waiting`, while the lock is still held. From that point this command is the only download in the process that writes the file, so it cannot remove another download's bytes. The cost under the lock is one more existence check and at most one `unlink`, next to a `PathExists` that is already made there.

Dropping the part on the next request does not cover every leftover. A file may never be requested again, and an upload's name is probably never drawn twice. So `MediaCacheFolder` clears abandoned parts the first time the process uses a folder. It deletes only names ending in the part suffix whose last write is more than an hour ago. A part normally exists for moments, so this age limit protects one that another process, or the same folder spelled differently, is writing right now. Errors while listing the folder just end the sweep, since it must not stop a download.

Some edge cases should keep their present result. A successful transfer with no bytes writes no file today and reports 0 with the path. `OnResult` therefore renames only if a part exists, and this case stays as it is. An upload with empty data still gets an empty copy, because opening the stream creates the part. An empty `localPath_` gives an empty part path, so `AppendTo` still refuses it. If the rename fails, for example because a directory has taken the name, the download ends with the same 30002 and text as any other write failure.

Two limits are deliberate. I do not call `fsync`, so the guarantee covers the end of the process and write errors, not a power failure; syncing would make the thread that completes an upload wait for the disk. Truncated files that already sit under their final names cannot be told from good ones, so they stay.

Tests should check that `localPath()` does not exist after `OnContent` and holds the exact bytes after `OnResult(0, ...)`. After a failing code, neither the file nor a part should remain in the folder. A directory created at the final path during the transfer should give 30002. For the sweep, a part whose modification time is set two hours back should disappear on the first use of its folder, while a fresh part and an ordinary old file should both survive.

@@ -3,10 +3,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "messaging/core/commands/command_support.h"
@@ -60,12 +64,72 @@
     return *downloads;
 }
 
+// A cached file gathers its bytes in a part beside it and takes its own name
+// once they are all written, so that a name in the cache stands for a whole
+// file. The "?" keeps a part's name apart from every download's, which
+// DownloadFileName cuts there.
+constexpr char kPartSuffix[] = "?part";
+
+// A part normally lives for moments: one not written to for this long was
+// abandoned when its program ended.
+constexpr std::chrono::hours kPartAbandonedAfter{1};
+
+// The part of the file at `path`; empty for an empty path. A digest stands for
+// the file name, which may be too long to take a suffix.
+std::string PartPath(const std::string& path) {
+    if (path.empty()) return {};
+    const size_t name = path.rfind('/') + 1;  // 0 without a "/"
+    return path.substr(0, name) + Md5HexDigest(path.substr(name)) + kPartSuffix;
+}
+
+bool HasPart(const std::string& path) {
+    return !path.empty() && PathExists(PartPath(path));
+}
+
+void DropPart(const std::string& path) {
+    if (HasPart(path)) unlink(PartPath(path).c_str());
+}
+
+// Gives the part the file's own name, in one step.
+bool PutInPlace(const std::string& path) {
+    if (path.empty()) return false;
+    return std::rename(PartPath(path).c_str(), path.c_str()) == 0;
+}
+
 bool AppendTo(const std::string& path, const char* bytes, size_t length) {
     if (path.empty()) return false;
     std::ofstream out(path, std::ios::binary | std::ios::app);
     if (!out) return false;
     out.write(bytes, static_cast<std::streamsize>(length));
+    // Bytes still buffered are written here, and may fail only here.
+    out.close();
     return static_cast<bool>(out);
+}
+
+// Stores the whole file at `path`, or nothing of it.
+void StoreCopy(const std::string& path, const char* bytes, size_t length) {
+    DropPart(path);
+    if (!AppendTo(PartPath(path), bytes, length) || !PutInPlace(path)) DropPart(path);
+}
+
+// Removes the abandoned parts of a cache folder, once per folder and process.
+void SweepParts(const std::string& folder) {
+    namespace fs = std::filesystem;
+    static std::mutex mu;
+    static std::set<std::string> swept;
+    {
+        std::lock_guard hold(mu);
+        if (!swept.insert(folder).second) return;
+    }
+    const auto oldest = fs::file_time_type::clock::now() - kPartAbandonedAfter;
+    std::error_code failed;
+    fs::directory_iterator it(folder, failed);
+    for (const fs::directory_iterator end; !failed && it != end; it.increment(failed)) {
+        if (!it->path().filename().string().ends_with(kPartSuffix)) continue;
+        std::error_code unknown;
+        const auto written = it->last_write_time(unknown);
+        if (!unknown && written < oldest) unlink(it->path().c_str());
+    }
 }
 
 }  // namespace
@@ -76,10 +140,12 @@
                          CategoryName(conversationType) + "/" + Segment(targetId) + "/" +
                          MediaCategoryName(mediaType) + "/";
     if (!PathExists(folder) && !MakeFolders(folder.c_str(), 0777)) return {};
+    SweepParts(folder);
     return folder;
 }
 
 std::string DownloadFileName(const std::string& url) {
+    // No name holds a "?": the names of parts (kPartSuffix) rest on that.
     std::string text = url.substr(0, url.find('?'));
     size_t slash = text.rfind('/');
     if (slash == std::string::npos) return text;
@@ -158,7 +224,7 @@
     }
     resultText_ = url_;
     // The sender's copy stands in for a download later.
-    AppendTo(localPath_, data_.data(), data_.size());
+    StoreCopy(localPath_, data_.data(), data_.size());
     Report(0, resultText_);
     delete this;
 }
@@ -232,7 +298,12 @@
             return;
         }
         alreadyPresent_ = PathExists(localPath_);
-        if (!alreadyPresent_ && UsableFileName(fileName_)) downloads.waiting[localPath_];
+        if (!alreadyPresent_ && UsableFileName(fileName_)) {
+            downloads.waiting[localPath_];
+            // The file is this download's from here on: what an earlier run
+            // left of it must not come before the new bytes.
+            DropPart(localPath_);
+        }
     }
     if (alreadyPresent_) {
         Finish();
@@ -264,16 +335,19 @@
 
 void CDownFileCommand::OnContent(int64_t length, const char* bytes) {
     if (length <= 0 || bytes == nullptr) return;
-    if (!AppendTo(localPath_, bytes, static_cast<size_t>(length))) writeFailed_ = true;
+    if (!AppendTo(PartPath(localPath_), bytes, static_cast<size_t>(length))) writeFailed_ = true;
 }
 
 void CDownFileCommand::OnResult(int32_t code, const char* text) {
+    // The file takes its name here, before those that wait for it are told; a
+    // body without bytes left no part.
+    if (code == 0 && !writeFailed_ && HasPart(localPath_)) writeFailed_ = !PutInPlace(localPath_);
     if (code == 0 && writeFailed_) {
         code = 30002;
         text = "cache file could not be written";
     }
-    // Only this download wrote the file, so only it may take it away.
-    if (code != 0 && !localPath_.empty() && PathExists(localPath_)) unlink(localPath_.c_str());
+    // Only this download wrote the part, so only it may take it away.
+    if (code != 0) DropPart(localPath_);
     std::vector<CDownFileCommand*> waiting;
     {
         SharedDownloads& downloads = Downloads();
